A load's sessions take whatever timeouts the server is configured with. On a server that drops idle connections after a minute, the run's own connection can be closed while parallel loaders fill the tables, and the conversion then fails when it needs that connection again. Short network read and write limits can likewise cut off a slow transfer. From MySQL 4.1.0 on, the run's session and every loader's session should get timeouts long enough for a load. Limits that are already longer must stay, and the server's global settings must not change. A server that refuses should only cause a trace.

The session preparation in set_loading_session switches foreign-key checks off, returns for servers older than new_syntax, and then reads sql_mode and corrects it. Nothing in it looks at how long the server is willing to wait for this client. The session therefore runs with whatever wait_timeout, net_read_timeout and net_write_timeout the server's configuration gives it.

That matters because a load uses its connections unevenly. In a parallel load each table loader sends its rows on a connection of its own, obtained from open_loader, while the run's connection is needed again later, for example for the foreign keys after the last table. During a long stretch of loading the run's connection may send nothing. If wait_timeout is 60, the server closes it after a minute of silence, and the next statement on it fails although every row has arrived.

The two network limits matter while a statement is in progress. net_read_timeout bounds how long the server waits for more data from the client, which concerns LOAD DATA LOCAL INFILE and large INSERT statements over a slow link. net_write_timeout bounds how long the server waits for a client to take more of a result, which concerns cursors that read a table row by row. A default of 30 or 60 seconds is sensible for short web requests but tight for a conversion.

Two other approaches come to mind. One is to reconnect when the connection turns out to be gone, but a new session has lost its selected database, its character set and its sql_mode, and a statement cut off halfway may or may not have taken effect. The other is to send a periodic ping on the run's connection, which needs a timer or a second thread on a connection that only one thread may use. Asking the server once, at the start, to be more patient avoids both problems.

The right place is set_loading_session, because connect() calls it for the run's connection and open_loader calls it for every loader. The variables are session variables, so raising them on one connection does nothing for another, and each loader has to do it for itself. I put the step after the new_syntax check and before sql_mode. Servers before 4.1.0 therefore still get only the foreign-key setting, and a failure to read sql_mode cannot prevent the timeouts from being raised.

I want to raise limits, never lower them. An administrator who has set wait_timeout to 31536000 should keep it, so the code has to read the present values before it writes anything. One SELECT with three @@SESSION columns reads them all, and one SET statement carries only those that are too short. A new connection pays at most two extra round trips, and only one when the server is already generous.

For the minimums I take 28800 seconds for wait_timeout, which is MySQL's own default, and 600 seconds for each network limit. I could ask for the largest value the server allows, but then a session whose client machine has vanished could linger on the server for a very long time. Eight hours of silence covers a long load, and ten minutes without any network progress is already a sign that something is wrong.

Take a server that answers 60, 30 and 60 for the three variables. Under the present lines nothing reads these values, and the session keeps them. Under the new lines all three are below their minimums, so the session sends "SET SESSION wait_timeout = 28800, SESSION net_read_timeout = 600, SESSION net_write_timeout = 600". The SESSION keyword is repeated for each assignment, so the scope of each one is explicit and no global value is touched.

Now take a server that answers 28800, 3600 and 60. The first value equals its minimum and the second is above its minimum, so both are skipped, and the statement is just "SET SESSION net_write_timeout = 600". If the third value were 600 as well, the statement would stay empty and nothing would be sent.

Reading these values would be the third copy of the same client-library sequence. The sql_mode code and read_max_allowed_packet both run mysql_real_query, store the result, fetch one row, check for NULL and free the result. I move that sequence into one helper, first_row, which returns the first row's columns as strings, and let all three readers use it. It lives in the anonymous namespace and takes the sql_connection, so the class declaration does not change.

The helper has to keep a distinction that the sql_mode code relies on. A refused query makes it trace and return without touching sql_mode, while a missing result or a NULL value counts as an empty mode, which loading_sql_mode can still turn into STRICT_TRANS_TABLES. So first_row returns std::nullopt only for a refused query, an empty vector when there is no row, and an empty string for a NULL column. The trace texts for the two existing readers stay "Cannot read sql_mode" and "Cannot read max_allowed_packet".

In read_max_allowed_packet the checks carry over: fewer than two columns leave the limit alone, and a NULL value becomes an empty string, which strtoull reads as 0 and the existing test ignores. The cap at 0xFFFFFFFF stays. One small difference is that a missing result now also reaches the final trace, which then prints the limit that remains in force. That affects only the log and seems more useful than silence.

Failures follow the convention of the surrounding session steps, so they are traced and the load goes on. If the SELECT is refused or does not return three columns, the timeouts stay as they are. A value that strtoull reads as 0 is skipped too, because these variables are at least 1 and a 0 means the text was not a number. When connect() gets no version text, it returns before the session settings, so the comment there has to mention the timeouts as well.

A test against a live server should set a short global wait_timeout, connect, and check that @@SESSION.wait_timeout is 28800 on both the run's connection and one from open_loader, while the global value is unchanged. A second case should start from a limit above the minimum and find it untouched. It is also worth checking that sql_mode and max_allowed_packet still come out the same, because both now go through first_row.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "mysql/dmp_database.h"
 #include "mysql/sql_database.h"
@@ -32,6 +34,78 @@
     std::string out;
     tk_append_utf8(out, text);
     return out;
+}
+
+// Runs a statement and returns the columns of its first row as text, a NULL as an empty string.
+// No row at all gives an empty list. A statement the server refuses is traced with `what`, the
+// thing being read, and gives nullopt.
+std::optional<std::vector<std::string>> first_row(sql_connection& link, std::string_view statement,
+                                                  const char* what) {
+    MYSQL* connection = link.handle();
+    if (mysql_real_query(connection, statement.data(), statement.size()) != 0) {
+        tk_trace(2, "Cannot read %s: %s", what, mysql_error(connection));
+        return std::nullopt;
+    }
+    std::vector<std::string> values;
+    if (MYSQL_RES* result = mysql_store_result(connection)) {
+        if (MYSQL_ROW row = mysql_fetch_row(result)) {
+            const unsigned int count = mysql_num_fields(result);
+            for (unsigned int i = 0; i < count; ++i) {
+                values.emplace_back(row[i] != nullptr ? row[i] : "");
+            }
+        }
+        mysql_free_result(result);
+    }
+    return values;
+}
+
+// A session variable that limits how long the server waits for this client, and the shortest
+// limit a load runs with, in seconds.
+struct session_timeout {
+    const char* name;
+    unsigned long long minimum;
+};
+
+constexpr session_timeout k_session_timeouts[] = {
+    // Silence between two statements: the run's connection may send nothing while the loaders of
+    // a parallel load fill the tables. Eight hours is MySQL's own default.
+    {"wait_timeout", 28800},
+    // A pause while the server receives a statement or the rows of a LOAD DATA LOCAL INFILE.
+    {"net_read_timeout", 600},
+    // A pause while the server sends a result that is read row by row.
+    {"net_write_timeout", 600},
+};
+
+// Raises the session's timeouts to the minimums above; a longer one is kept, and the server's
+// global values are not touched. Failures are traced, and the timeouts then stay as they are.
+void raise_timeouts(sql_connection& link) {
+    std::string query;
+    for (const session_timeout& timeout : k_session_timeouts) {
+        query += query.empty() ? "SELECT @@SESSION." : ", @@SESSION.";
+        query += timeout.name;
+    }
+    const std::optional<std::vector<std::string>> current =
+        first_row(link, query, "the session timeouts");
+    if (!current || current->size() != std::size(k_session_timeouts)) {
+        return;
+    }
+    // Only the limits that are too short go into the statement; with none nothing is sent.
+    std::string statement;
+    for (size_t i = 0; i < current->size(); ++i) {
+        const session_timeout& timeout = k_session_timeouts[i];
+        const unsigned long long seconds = std::strtoull((*current)[i].c_str(), nullptr, 10);
+        // The server's smallest timeout is 1, so 0 means a text that is no number.
+        if (seconds == 0 || seconds >= timeout.minimum) {
+            continue;
+        }
+        tk_trace(2, "Session %s %llu instead of %llu", timeout.name, timeout.minimum, seconds);
+        statement += statement.empty() ? "SET SESSION " : ", SESSION ";
+        statement += timeout.name;
+        statement += " = " + std::to_string(timeout.minimum);
+    }
+    if (!statement.empty() && !link.execute(statement)) {
+        tk_trace(2, "Cannot raise the session timeouts: %s", mysql_error(link.handle()));
+    }
 }
 
 }  // namespace
@@ -115,7 +189,8 @@
     set_names(*m_link);
 
     // Without a version text connect() ends here: the table type and packet limit keep their
-    // earlier values, and foreign-key checks and sql_mode are not applied to this session.
+    // earlier values, and this session's foreign-key checks, timeouts and sql_mode stay as the
+    // server set them.
     if (!has_version) {
         return;
     }
@@ -151,7 +226,8 @@
 
 // Throws as connect() does when the server refuses. If the database cannot be selected, the new
 // link is destroyed with the exception, and the error comes from the loader's own handle because
-// raise_error() reads the run's connection.
+// raise_error() reads the run's connection. Timeouts belong to a session, so every loader raises
+// its own.
 std::unique_ptr<sql_connection> sql_engine::open_loader(const std::u16string& database) const {
     tk_wtrace(2, u"sql_engine::open_loader(%s)", database.c_str());
     auto link = std::make_unique<sql_connection>();
@@ -197,32 +273,28 @@
     return out;
 }
 
-// Foreign-key checks go off on every server version; the sql_mode steps after this may return
-// early without undoing them.
+// Foreign-key checks go off on every server version; the steps for the timeouts and sql_mode
+// after this may end early without undoing them.
 void sql_engine::set_loading_session(sql_connection& link) const {
     MYSQL* connection = link.handle();
     if (!link.execute(std::string_view("SET FOREIGN_KEY_CHECKS = 0"))) {
         tk_trace(2, "Cannot turn off foreign key check: %s", mysql_error(connection));
     }
-    // Servers before 4.1.0 get only the foreign-key setting; their sql_mode is neither read nor
-    // changed.
+    // Servers before 4.1.0 get only the foreign-key setting; their timeouts and sql_mode are
+    // neither read nor changed.
     if (m_server_version < sql_versions::new_syntax) {
         return;
     }
-    static const char query[] = "SELECT @@SESSION.sql_mode";
-    std::string mode;
-    // sizeof - 1 leaves the terminating NUL out of the length.
-    if (mysql_real_query(connection, query, sizeof query - 1) != 0) {
-        tk_trace(2, "Cannot read sql_mode: %s", mysql_error(connection));
-        return;
-    }
-    // A missing result or a NULL value leaves mode empty, which loading_sql_mode still turns into
-    // "STRICT_TRANS_TABLES" when strict modes are known.
-    if (MYSQL_RES* result = mysql_store_result(connection)) {
-        MYSQL_ROW row = mysql_fetch_row(result);
-        if (row != nullptr && row[0] != nullptr) mode = row[0];
-        mysql_free_result(result);
-    }
+    // Before sql_mode, whose steps may return early.
+    raise_timeouts(link);
+    const std::optional<std::vector<std::string>> row =
+        first_row(link, "SELECT @@SESSION.sql_mode", "sql_mode");
+    if (!row) {
+        return;
+    }
+    // A missing result or a NULL value gives an empty mode, which loading_sql_mode still turns
+    // into "STRICT_TRANS_TABLES" when strict modes are known.
+    const std::string mode = row->empty() ? std::string() : row->front();
     // Strict modes came with MySQL 5.0.2.
     const std::string wanted = loading_sql_mode(mode, m_server_version >= sql_version(5, 0, 2));
     // Nothing is sent when the server's mode already matches, for example "STRICT_TRANS_TABLES".
@@ -257,28 +329,22 @@
 // Failures are traced or ignored, and the previous limit stays in place (1 MiB by default).
 void sql_engine::read_max_allowed_packet() {
     // SHOW VARIABLES works on every server version, unlike @@max_allowed_packet.
-    static const char statement[] = "SHOW VARIABLES LIKE 'max_allowed_packet'";
-    if (mysql_real_query(connection(), statement, sizeof statement - 1) != 0) {
-        tk_trace(2, "Cannot read max_allowed_packet: %s", mysql_error(connection()));
-        return;
-    }
-    MYSQL_RES* result = mysql_store_result(connection());
-    if (result == nullptr) {
-        return;
-    }
-    MYSQL_ROW row = mysql_fetch_row(result);
+    const std::optional<std::vector<std::string>> row = first_row(
+        *m_link, "SHOW VARIABLES LIKE 'max_allowed_packet'", "max_allowed_packet");
+    if (!row) {
+        return;
+    }
     // Each row of this statement holds the variable's name and its value, so the value is the
     // second column.
-    if (row != nullptr && mysql_num_fields(result) >= 2 && row[1] != nullptr) {
-        // strtoull gives 0 for text without digits, which the next check ignores; "67108864" sets
-        // 64 MiB, and anything beyond 4294967295 is capped at that.
-        const unsigned long long bytes = std::strtoull(row[1], nullptr, 10);
+    if (row->size() >= 2) {
+        // strtoull gives 0 for text without digits, a NULL's empty text included, which the next
+        // check ignores; "67108864" sets 64 MiB, and anything beyond 4294967295 is capped at that.
+        const unsigned long long bytes = std::strtoull((*row)[1].c_str(), nullptr, 10);
         if (bytes > 0) {
             m_max_allowed_packet =
                 bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
         }
     }
-    mysql_free_result(result);
     tk_trace(1, "max_allowed_packet=%u", m_max_allowed_packet);
 }
 
